The archive tests hold an archive open from a second process in one place, where the copy for reading must be refused. Duplicating, renaming, exporting and deleting an archive that another program has open are not tried there, although each of them is meant to refuse and leave everything in place. A regression could delete or half copy a company's books while a colleague is working in them. Please cover these four operations on an archive in use, and show that they go through once the other program has finished. The existing check on the copy for reading must stay as strict as it is.

The test of the copy for reading starts CONTABRIO_TIENI_ARCHIVIO in a QProcess, waits for the word "aperto", expects `Archivi::copiaPerLettura` to throw, and then closes the process's input and waits for it to finish. That is the one situation here where an archive is really held by somebody else. `Archivi` promises more than that: duplicate, rename, delete and export return false and touch nothing when the archive is in use. I want that promise pinned next to the other file operations.

The holding process is written inline in that test, as a start, two checks on its output, and a close and wait at the end. A second test needs exactly the same sequence, including the wait for "aperto", without which an operation could run before the archive is in use. Copying those lines would leave two versions of a delicate handshake, so I move it into a small class in the anonymous namespace, `AltroProgramma`, with `apri` and `chiudi`, and both tests use it.

I make `apri` return the process's first output instead of a bool. The present test checks first that `waitForReadyRead(20000)` succeeds and then that the trimmed output equals "aperto". With the output returned, a single `QCOMPARE` against `QByteArray("aperto")` covers both: if nothing arrives in 20000 ms the returned value is empty and the comparison fails, and if the process prints something else the failure shows that text. A bool would be as strict but would hide what the process said.

The new test makes an archive "Ditta", has the other program open it, and calls the four operations. A false return alone proves little, because a destination already taken is also answered with false. So "Copia", "Altra" and the export path in Backup are all free names in a fresh folder, and after the process has finished the same operations must succeed. If the refusal came from a wrong path or a bad destination, the second half would fail too.

As an example, take `a.elimina(ditta)` while the process holds the file. Under the present lines no test makes that call, so a version of `elimina` that removed the file and returned true would go unnoticed here. Under the new lines the call must return false, and the listing straight afterwards must be exactly "Ditta". That one comparison also catches a duplicate that left "Copia" behind or a rename that moved the archive to "Altra". The export goes to another folder, so it needs its own check that the file does not exist.

I considered comparing the archive's bytes before and after with `impronta`, as the copy test does. I leave it out, because here the other program has the file attached during the whole comparison and the engine may probably write pages of its own at any moment. A hash would then blame the operations for something the engine did. Names and existence are stable, and they show the damage that matters most.

The second half needs some care with order, since two of the operations, the rename and the deletion, consume their source. The duplicate comes first, then the rename from "Ditta" to "Altra", and the export and the deletion work on "Altra". The final listing must therefore be "Copia" alone, while the exported file must exist. `chiudi` has to return true before any of this starts, because the archive counts as in use until the process has let it go.

In both tests the `AltroProgramma` object is declared after the `CartellaProgramma`, so if a check fails and the function returns early, the process is destroyed before the temporary folder goes. The copy test keeps its expectations around the `try` block, including that no copy is left after the refusal. The comment at the top of the file also gets a sentence on archives in use, since its summary of the tests would otherwise leave out this group.

@@ -4,8 +4,8 @@
  * archive with known rows and another counts them in the original and in the copy, so the outcome
  * is read from the databases and not from the return value alone. Other tests follow the paths: a
  * new file is placed in the listed folder and an archive is opened by name from the opening
- * folder, which "percorso.txt" can make different. The rest check pure rules on names, which need
- * no folder.
+ * folder, which "percorso.txt" can make different. Where an archive has to be in use, a separate
+ * process holds it open. The rest check pure rules on names, which need no folder.
  */
 #include "files/Archivi.h"
 #include "engine/Connessione.h"
@@ -56,6 +56,28 @@
         QSqlQuery(dm.database()).exec(QLatin1String(sql));
     return percorso;
 }
+
+// Another program that holds an archive open, as a process of its own.
+class AltroProgramma {
+public:
+    // Returns what the process says first: "aperto" once the archive is in use, so that what a
+    // test tries next cannot come too early; empty when nothing arrives.
+    QByteArray apri(const CartellaProgramma &c, const QString &archivio)
+    {
+        m_processo.start(QStringLiteral(CONTABRIO_TIENI_ARCHIVIO), {c.percorso(), archivio});
+        m_processo.waitForReadyRead(20000);
+        return m_processo.readAllStandardOutput().trimmed();
+    }
+    // Closing its input is what lets the process finish; false when it does not.
+    bool chiudi()
+    {
+        m_processo.closeWriteChannel();
+        return m_processo.waitForFinished(20000);
+    }
+
+private:
+    QProcess m_processo;
+};
 
 } // namespace
 
@@ -152,6 +174,33 @@
         QCOMPARE(a.nomi(), QStringList{"copia"});
         TDM dm(c.percorso());
         dm.apriArchivio(a.percorsoDelNome("copia")); // a restored backup is a working archive
+    }
+
+    // An archive that another program has open stays where it is, and no copy of it is made.
+    void archivioInUsoNonSiTocca()
+    {
+        CartellaProgramma c;
+        Archivi a(c.percorso());
+        const QString ditta = c.nuovoArchivio("Ditta");
+        const QString copia = a.percorsoNuovo("Copia"), altra = a.percorsoNuovo("Altra");
+        const QString esportata = c.file("Backup/Ditta.CTBDB");
+        AltroProgramma altro;
+        QCOMPARE(altro.apri(c, ditta), QByteArray("aperto"));
+        QVERIFY(!a.duplica(ditta, copia, {}, QString()));
+        QVERIFY(!a.rinomina(ditta, altra));
+        QVERIFY(!a.esporta(ditta, esportata));
+        QVERIFY(!a.elimina(ditta));
+        QCOMPARE(a.nomi(), QStringList{"Ditta"});
+        QVERIFY(!QFileInfo::exists(esportata));
+
+        // With the other program gone they all succeed: nothing but the use was in the way.
+        QVERIFY(altro.chiudi());
+        QVERIFY(a.duplica(ditta, copia, {}, QString()));
+        QVERIFY(a.rinomina(ditta, altra));
+        QVERIFY(a.esporta(altra, esportata));
+        QVERIFY(a.elimina(altra));
+        QCOMPARE(a.nomi(), QStringList{"Copia"});
+        QVERIFY(QFileInfo::exists(esportata));
     }
 
     void nomiDellElenco()
@@ -349,12 +398,8 @@
         // behind.
         QVERIFY(QFile::remove(copia));
 
-        QProcess altro;
-        // The archive is held by a separate process. Its "aperto" must arrive before the copy is
-        // tried, or the attempt could come before the archive is in use.
-        altro.start(QStringLiteral(CONTABRIO_TIENI_ARCHIVIO), {c.percorso(), percorso});
-        QVERIFY(altro.waitForReadyRead(20000));
-        QCOMPARE(altro.readAllStandardOutput().trimmed(), QByteArray("aperto"));
+        AltroProgramma altro;
+        QCOMPARE(altro.apri(c, percorso), QByteArray("aperto"));
         try {
             Archivi::copiaPerLettura(percorso, cartella, password);
             QFAIL("copiato mentre un altro programma lo ha aperto");
@@ -363,10 +408,8 @@
             QCOMPARE(e.messaggio(), Archivi::testoInUso(percorso));
         }
         QVERIFY(!QFileInfo::exists(copia));
-        // Closing its input is what lets the helper finish, and the test waits for that before the
-        // folder goes away.
-        altro.closeWriteChannel();
-        QVERIFY(altro.waitForFinished(20000));
+        // The other program has to finish before the folder goes away.
+        QVERIFY(altro.chiudi());
     }
 };
 
